The softcas tests spell out the same steps by hand in several places. Building an issuing service from an authority, writing a file into the tool directory and comparing the text of a refusal are each repeated with small variations. The refusal for a parent without a signer also sits outside the table that holds the other request errors.

Please remove this repetition so that a test shows mainly what is particular to it. The same error texts, certificate chains and openssl results must still be checked, and an unexpected success must be reported as an ordinary test failure.

Three small procedures are repeated in these tests, and none of them is what a test is about. The first turns a created authority into a service that issues with it. The second writes a PEM file where the openssl command can find it. The third checks that a call is refused with an exact text. I want each of them to exist once in the fixture, so that the test bodies keep only their own inputs and expectations.

The first procedure appears in SetUp and in the intermediate test. SetUp pushes a clone of root_.certificate into opts.certificate_chain, takes root_.signer, calls SoftCAS::New and asserts success. The intermediate test does the same with inter->certificate and inter->signer, and additionally pushes a clone of the root certificate. The only real difference is what stands above the issuing certificate.

That difference is already recorded in the data. CreateCertificateAuthorityResponse has a certificate_chain member, and the intermediate test asserts, just before it builds its service, that this chain has one entry whose DER equals the root's. A helper that takes the response can therefore push the response's certificate first and then clone whatever its chain holds. I call it IssuerFrom. The caller no longer has to assemble the order by hand.

Two inputs show that the result stays the same. For root_, the chain above it should be empty, since a root has no issuer above it, so IssuerFrom gives a chain of one certificate, as SetUp does today. For *inter, it gives the intermediate followed by the root, together with inter->signer. The present lines produce exactly these two entries in this order, except that the second clone now comes from the response and not from root_.

The helper returns a std::unique_ptr<SoftCAS>, and a gtest ASSERT macro cannot be used in a function that returns a value. I therefore record a failed construction with EXPECT_TRUE, print the error text with it, and return nullptr. Both callers then use ASSERT_NE against nullptr. A refused construction still stops the test before the service is dereferenced, and the failure now says why New refused, which the bare ASSERT_TRUE(cas.ok()) does not. An alternative is a void helper with an output parameter, but that would make the calls longer and would still need a fatal-failure check afterwards.

I considered a broader helper that wraps every SoftCAS::New call, including the creator in SetUp and the two services with a certificate_signer callback. Those calls do not share the interesting part, which is deriving the chain and signer from an authority. A wrapper would save one line at each of them and hide the options that those tests are about. I leave them as they are.

The second procedure is the call to base::WriteFile with dir_.File(name), some content and mode 0600, followed by a check of ok(). Verify does this for root.pem, leaf.pem and inter.pem, and the CRL test does it for crl.pem, root.pem and leaf.pem. A fixture member WriteFile that takes a bare name and the content covers all six. The names then read the same in the writing call and in the openssl command line, which already uses bare names.

There is one shift in severity here. The CRL test uses ASSERT_TRUE for its writes, while Verify uses EXPECT_TRUE, and the shared member uses EXPECT_TRUE because Verify returns an int and its style is the one that fits both. A failed write still fails the test and now names the file. The CRL test would go on to run openssl after such a failure, which probably adds a second failure, but it cannot turn the failure into a pass.

The third procedure is the most frequent. A refusal is checked by storing the result, asserting that ok() is false, and comparing error().Text(). The assertion has to come first because Result::error() aborts the process when the Result holds a value. RequestErrors solves this in a second way, with a lambda that reduces each result to a base::Status, and then repeats the same pair of checks in its loop.

A single function template, ErrorText, can replace both forms. It takes a base::Result of any type and returns the error's text, or "(no error)" when the call succeeded. The check then becomes one EXPECT_EQ. For SoftCAS::New(Options{}), the present lines compare "softCAS 'CertificateChain' cannot be nil" after an assertion, and the new line compares the same text directly. If New wrongly accepted those options, the comparison would show "(no error)" against the expected text, with no abort. No expected text in these tests equals that marker, so a success cannot slip through.

With ErrorText returning a std::string, the table in RequestErrors can store the observed text instead of a Status, and the lambda with its explanation is no longer needed. Take the "renew no lifetime" case: today its Status is asserted to be a failure and its text is then compared with "createCertificateRequest `lifetime` cannot be 0". Afterwards the stored text is compared with that same literal. The loop shrinks to one comparison per case that still prints the case name. An unexpected success in one row also no longer hides the rows after it, because the present ASSERT_FALSE leaves the test at the first one.

The refusal for a parent without a signer sits after the loop only because it needs a response object prepared first. If no_signer is built before the table, the call can be an ordinary row. I put it last, so the calls run in the same order as now; the elements of a braced initializer list are evaluated left to right. This matters slightly because the rows share the template t, and requests hold a pointer to it that the service may write through. The comment about passing the null-parent check moves along with the object it describes.

In the issuer lookup test, four refusals with known texts take the short form: the empty options, the missing signer, the empty issuer chain and the failing callback. The check that revocation is refused for the empty chain compares no text today. I leave it exactly as it is, because pinning a text there would be a new expectation and not a removal of repetition.

No new test is needed, since the same calls are made and the same outcomes are checked. What must stay pinned is the two-entry chain of the leaf under the intermediate, the openssl verdicts and each literal error text, and all of those literals remain in the test bodies. The helpers use only the Result, Options and response types that the included headers declare, so no further include is required.

@@ -81,14 +81,37 @@
     ASSERT_TRUE(root.ok()) << root.error().Text();
     root_ = std::move(*root);
 
+    cas_ = IssuerFrom(root_);
+    ASSERT_NE(cas_, nullptr);
+  }
+
+  // A service issuing with `issuer`, or nullptr (and a failed test) when it cannot be made. The
+  // issuing certificate goes first and the chain above it follows; the signer must be the key of
+  // that first entry. Clones go into the chain because the response must keep its own certificates
+  // for Verify and the later comparisons.
+  static std::unique_ptr<SoftCAS> IssuerFrom(const CreateCertificateAuthorityResponse& issuer) {
     Options opts;
-    // A clone goes into the chain because root_ must keep its own certificate for Verify and the
-    // later comparisons.
-    opts.certificate_chain.push_back(root_.certificate->Clone());
-    opts.signer = root_.signer;
+    opts.certificate_chain.push_back(issuer.certificate->Clone());
+    for (const auto& above : issuer.certificate_chain) {
+      opts.certificate_chain.push_back(above.Clone());
+    }
+    opts.signer = issuer.signer;
     auto cas = SoftCAS::New(opts);
-    ASSERT_TRUE(cas.ok());
-    cas_ = std::move(*cas);
+    EXPECT_TRUE(cas.ok()) << cas.error().Text();
+    if (!cas.ok()) return nullptr;
+    return std::move(*cas);
+  }
+
+  // The text of a refusal, whatever type the call returns. A success gives a text that no refusal
+  // has, so that the comparison fails instead of error() aborting.
+  template <typename T>
+  static std::string ErrorText(const base::Result<T>& r) {
+    return r.ok() ? "(no error)" : r.error().Text();
+  }
+
+  // Writes a file into dir_, where the tools find it by its bare name.
+  void WriteFile(const std::string& name, const std::string& content) {
+    EXPECT_TRUE(base::WriteFile(dir_.File(name), content, 0600).ok()) << name;
   }
 
   // Hands out the public half alone; the private key is dropped, as a leaf here is issued but
@@ -102,13 +125,13 @@
   // openssl verify of `leaf` against the root, through `untrusted` ones.
   int Verify(const std::string& leaf_pem, const std::string& untrusted_pem = "",
              std::string* out = nullptr) {
-    EXPECT_TRUE(base::WriteFile(dir_.File("root.pem"), Pem(*root_.certificate), 0600).ok());
-    EXPECT_TRUE(base::WriteFile(dir_.File("leaf.pem"), leaf_pem, 0600).ok());
+    WriteFile("root.pem", Pem(*root_.certificate));
+    WriteFile("leaf.pem", leaf_pem);
     std::string cmd = "openssl verify -x509_strict -CAfile root.pem ";
     // Without this option openssl does not look at an inter.pem left by an earlier call, so the
     // same leaf can be checked with and without its intermediate.
     if (!untrusted_pem.empty()) {
-      EXPECT_TRUE(base::WriteFile(dir_.File("inter.pem"), untrusted_pem, 0600).ok());
+      WriteFile("inter.pem", untrusted_pem);
       cmd += "-untrusted inter.pem ";
     }
     // The result is the tool's exit status, where 0 means verified; bare file names work because
@@ -155,18 +178,13 @@
   EXPECT_EQ(inter->certificate_chain[0].Der(), root_.certificate->Der());
   EXPECT_EQ(inter->public_key->algorithm(), KeyAlgorithm::kRSA);
 
-  Options opts;
-  // The issuing certificate goes first and its parent follows; opts.signer must be the key of that
-  // first entry.
-  opts.certificate_chain.push_back(inter->certificate->Clone());
-  opts.certificate_chain.push_back(root_.certificate->Clone());
-  opts.signer = inter->signer;
-  auto cas = SoftCAS::New(opts);
-  ASSERT_TRUE(cas.ok());
+  // The chain checked above puts the root behind the intermediate.
+  auto cas = IssuerFrom(*inter);
+  ASSERT_NE(cas, nullptr);
   // The leaf has an EC key under the RSA issuer, so the signature algorithm checked below can come
   // from the issuer and not from the leaf's key.
   x509util::Template leaf = LeafTemplate("leaf", NewKey());
-  auto made = (*cas)->CreateCertificate({.tmpl = &leaf, .lifetime = hours(1)});
+  auto made = cas->CreateCertificate({.tmpl = &leaf, .lifetime = hours(1)});
   ASSERT_TRUE(made.ok()) << made.error().Text();
   ASSERT_EQ(made->certificate_chain.size(), 2u);
   std::string out;
@@ -241,11 +259,9 @@
   auto crl = cas_->CreateCRL({.revocation_list = &rl});
   ASSERT_TRUE(crl.ok()) << crl.error().Text();
 
-  ASSERT_TRUE(
-      base::WriteFile(dir_.File("crl.pem"), crypto::pem::EncodePem("X509 CRL", crl->crl), 0600)
-          .ok());
-  ASSERT_TRUE(base::WriteFile(dir_.File("root.pem"), Pem(*root_.certificate), 0600).ok());
-  ASSERT_TRUE(base::WriteFile(dir_.File("leaf.pem"), Pem(*leaf->certificate), 0600).ok());
+  WriteFile("crl.pem", crypto::pem::EncodePem("X509 CRL", crl->crl));
+  WriteFile("root.pem", Pem(*root_.certificate));
+  WriteFile("leaf.pem", Pem(*leaf->certificate));
   std::string out;
   ASSERT_EQ(
       testing::RunTool(dir_.path(), "openssl crl -in crl.pem -CAfile root.pem -noout -text", &out),
@@ -268,61 +284,52 @@
   x509util::Template t = LeafTemplate("x", NewKey());
   struct Case {
     const char* name;
-    base::Status status;
+    std::string got;
     const char* want;
   };
-  // The calls return different result types; reducing them to a Status lets one table hold them
-  // all.
-  auto status = [](const auto& r) { return r.ok() ? base::Status::Ok() : base::Status(r.error()); };
-  // The calls run while the table is built and the loop then compares their errors; renewal is
-  // expected to use the same wording as creation.
-  const Case cases[] = {
-      {"create no template", status(cas_->CreateCertificate({.lifetime = hours(1)})),
-       "createCertificateRequest `template` cannot be nil"},
-      {"create no lifetime", status(cas_->CreateCertificate({.tmpl = &t})),
-       "createCertificateRequest `lifetime` cannot be 0"},
-      {"renew no template", status(cas_->RenewCertificate({.lifetime = hours(1)})),
-       "createCertificateRequest `template` cannot be nil"},
-      {"renew no lifetime", status(cas_->RenewCertificate({.tmpl = &t})),
-       "createCertificateRequest `lifetime` cannot be 0"},
-      {"ca no template", status(creator_->CreateCertificateAuthority({.lifetime = hours(1)})),
-       "createCertificateAuthorityRequest `template` cannot be nil"},
-      {"ca no lifetime", status(creator_->CreateCertificateAuthority({.tmpl = &t})),
-       "createCertificateAuthorityRequest `lifetime` cannot be 0"},
-      {"no parent",
-       status(creator_->CreateCertificateAuthority(
-           {.type = CertificateAuthorityType::kIntermediate, .tmpl = &t, .lifetime = hours(1)})),
-       "createCertificateAuthorityRequest `parent` cannot be nil"},
-      {"type 3",
-       status(creator_->CreateCertificateAuthority(
-           {.type = static_cast<CertificateAuthorityType>(3), .tmpl = &t, .lifetime = hours(1)})),
-       "createCertificateAuthorityRequest `type=3' is invalid or not supported"},
-  };
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.status.ok()) << c.name;
-    EXPECT_EQ(c.status.error().Text(), c.want) << c.name;
-  }
   // A parent with a certificate but no signer passes the null-parent check and must be stopped by
   // the check on its signer.
   CreateCertificateAuthorityResponse no_signer;
   no_signer.certificate = root_.certificate->Clone();
-  auto s = creator_->CreateCertificateAuthority({.type = CertificateAuthorityType::kIntermediate,
-                                                 .tmpl = &t,
-                                                 .lifetime = hours(1),
-                                                 .parent = &no_signer});
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().Text(), "createCertificateAuthorityRequest `parent.signer` cannot be nil");
+  // The calls run while the table is built and the loop then compares their errors; renewal is
+  // expected to use the same wording as creation.
+  const Case cases[] = {
+      {"create no template", ErrorText(cas_->CreateCertificate({.lifetime = hours(1)})),
+       "createCertificateRequest `template` cannot be nil"},
+      {"create no lifetime", ErrorText(cas_->CreateCertificate({.tmpl = &t})),
+       "createCertificateRequest `lifetime` cannot be 0"},
+      {"renew no template", ErrorText(cas_->RenewCertificate({.lifetime = hours(1)})),
+       "createCertificateRequest `template` cannot be nil"},
+      {"renew no lifetime", ErrorText(cas_->RenewCertificate({.tmpl = &t})),
+       "createCertificateRequest `lifetime` cannot be 0"},
+      {"ca no template", ErrorText(creator_->CreateCertificateAuthority({.lifetime = hours(1)})),
+       "createCertificateAuthorityRequest `template` cannot be nil"},
+      {"ca no lifetime", ErrorText(creator_->CreateCertificateAuthority({.tmpl = &t})),
+       "createCertificateAuthorityRequest `lifetime` cannot be 0"},
+      {"no parent",
+       ErrorText(creator_->CreateCertificateAuthority(
+           {.type = CertificateAuthorityType::kIntermediate, .tmpl = &t, .lifetime = hours(1)})),
+       "createCertificateAuthorityRequest `parent` cannot be nil"},
+      {"type 3",
+       ErrorText(creator_->CreateCertificateAuthority(
+           {.type = static_cast<CertificateAuthorityType>(3), .tmpl = &t, .lifetime = hours(1)})),
+       "createCertificateAuthorityRequest `type=3' is invalid or not supported"},
+      {"no parent signer",
+       ErrorText(creator_->CreateCertificateAuthority(
+           {.type = CertificateAuthorityType::kIntermediate,
+            .tmpl = &t,
+            .lifetime = hours(1),
+            .parent = &no_signer})),
+       "createCertificateAuthorityRequest `parent.signer` cannot be nil"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 TEST_F(SoftCasTest, NewAndIssuerLookup) {
-  auto empty = SoftCAS::New(Options{});
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().Text(), "softCAS 'CertificateChain' cannot be nil");
+  EXPECT_EQ(ErrorText(SoftCAS::New(Options{})), "softCAS 'CertificateChain' cannot be nil");
   Options no_signer;
   no_signer.certificate_chain.push_back(root_.certificate->Clone());
-  auto ns = SoftCAS::New(no_signer);
-  ASSERT_FALSE(ns.ok());
-  EXPECT_EQ(ns.error().Text(), "softCAS 'signer' cannot be nil");
+  EXPECT_EQ(ErrorText(SoftCAS::New(no_signer)), "softCAS 'signer' cannot be nil");
 
   // A certificate signer that yields an empty chain is refused, not indexed.
   Options lookup;
@@ -334,9 +341,8 @@
   // bad answer shows up when a request needs the issuer.
   ASSERT_TRUE(cas.ok());
   x509util::Template t = LeafTemplate("x", NewKey());
-  auto made = (*cas)->CreateCertificate({.tmpl = &t, .lifetime = hours(1)});
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error().Text(), "softCAS: the issuer chain is empty");
+  EXPECT_EQ(ErrorText((*cas)->CreateCertificate({.tmpl = &t, .lifetime = hours(1)})),
+            "softCAS: the issuer chain is empty");
   auto revoked = (*cas)->RevokeCertificate({});
   ASSERT_FALSE(revoked.ok());
 
@@ -346,9 +352,7 @@
   };
   auto failing = SoftCAS::New(lookup);
   ASSERT_TRUE(failing.ok());
-  auto r = (*failing)->RevokeCertificate({});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text(), "no issuer today");
+  EXPECT_EQ(ErrorText((*failing)->RevokeCertificate({})), "no issuer today");
 
   // Revocation records nothing: it answers the certificate and the chain.
   auto rev = cas_->RevokeCertificate({.certificate = root_.certificate->Clone()});
